The play-frame benchmark has a stated goal, a quarter of the 20 ms frame period, but its output gives only the mean time and the level. A level that stutters now and then can look well within the goal, because the mean hides a few slow frames.

For both the play frame and the bare clear-and-swap, report the 99th-percentile frame time, the worst frame time and the percentage of frames that exceed the goal. Drawing from the untimed warm-up frames should be presented before timing starts, so that it does not count against the first timed frame.

The comment at the top of the file sets a goal of a quarter of the 20 ms frame period, which is 5 ms or 5000 microseconds. Nothing in the two benchmark loops refers to that goal. Google Benchmark divides the total time by the number of iterations, so a run yields a mean, and BM_PlayFrame adds only the level counter. A goal for a frame is about individual frames, though, because a player notices the one that comes late and not the average.

An example shows the gap. Suppose a run has 1000 frames, of which 999 take 2000 microseconds and one takes 30000. The present output is a mean of 2028 microseconds, which looks comfortably inside the goal. With the new counters the same run also gives p99_us as 2000, worst_us as 30000 and over_goal_pct as 0.1. The mean still has its place, but the single frame that overran the whole 20 ms period is now in the output.

The library's own repetitions are the obvious alternative, since they provide a deviation and a maximum with little code. However, those statistics are taken over the means of whole runs, so each sample has already averaged its slow frames away. I need one sample per frame, which means reading a clock inside the loop. I use std::chrono::steady_clock, because it never goes backwards, and I leave the library's own timing in charge of the mean.

FrameTimes holds the samples of one run. Its begin is called before begin_frame and its end after SDL_GL_SwapBuffers returns, so a sample covers the same work as the loop body. Two clock readings and one store per frame now fall inside the measured mean as well. That cost should be tiny next to a frame timed in microseconds, and both benchmarks carry it, so the comparison between them stays fair. The vector reserves max_iterations entries before the loop, because otherwise a growing vector would copy itself during a timed frame and could show up as the very spike I am looking for.

The statistics are worked out in report, after the loop has ended and the benchmark's timer has stopped, so sorting costs the measurement nothing. For the percentile I use the nearest rank, rounded up: with 1000 samples the index is 989, and with 100 samples it is 98, which leaves one slower frame above it. Below 100 samples the rank is the last one, so with 50 frames p99_us equals worst_us. That is the honest answer for so few frames, and a comment says so. A run that reaches report has timed at least one frame, because the failure paths return before the loop, so the index is always valid.

For the goal I count the frames strictly above 5000 microseconds. A frame of exactly 5000 meets the goal, and upper_bound gives that boundary directly on the sorted samples. I report a percentage and not a count, because the library chooses the number of iterations itself and counts from two runs would not be comparable. The bare clear-and-swap gets the same three counters. If it also exceeds the goal on some machine, the window or the machine is to blame and not the game.

Looking at single frames exposes a flaw in the warm-up. The 20 warm-up iterations clear and step the game but never swap, so their drawing may still be queued when timing starts. The first timed swap would then probably have to finish that work too. In a mean over many frames this hardly matters, but it could decide worst_us on its own, and every run builds a new MapGame and warms it up again. Swapping in the warm-up loop gives those frames the same shape as the timed ones.

The number 20 also serves as the game time added per step, in the warm-up and in the timed loop. I derive the goal from frame_period_ms and use the same constant for those steps, so the period is stated once in the code. Since t is a double and the constant is 20.0, the game gets the same elapsed times as before. The 20 in the warm-up loop's condition is a number of frames and not a duration, so it stays a literal.

There is no fixed expectation to pin down for real timings, since they depend on the machine. What I should check is the arithmetic: p99_us is never above worst_us, over_goal_pct is 0 exactly when worst_us is at most 5000, and the level counter still appears for the four play levels. The comment at the top of the file has to mention the new figures too, since it explains what the benchmark measures.

@@ -1,12 +1,18 @@
 // A whole play frame (game step, scene, map inset and render units, then the swap) at each
 // level in an 800 x 600 window under the headless display, against a bare clear-and-swap of
-// the same window. The goal is a quarter of the 20 ms frame period. The game is the shipped
-// one (data/map2.png, read from the working directory) with the avatar standing at its start.
+// the same window. The goal is a quarter of the 20 ms frame period; beside the mean, each run
+// reports its 99th-percentile and worst frame and the percentage of frames over the goal. The
+// game is the shipped one (data/map2.png, read from the working directory) with the avatar
+// standing at its start.
 #include <GL/gl.h>
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "intro/game.h"
 #include "intro/keys.h"
@@ -35,15 +41,53 @@
     glOrtho(-1, 1, -1, 1, -1, 10);
 }
 
+constexpr double frame_period_ms = 20.0;
+constexpr double frame_goal_us = frame_period_ms * 1000.0 / 4.0;
+
+// The duration of each timed frame of one run, from before the clear to after the swap.
+struct FrameTimes {
+    using steady = std::chrono::steady_clock;
+
+    std::vector<double> times_us;
+    steady::time_point start;
+
+    // Makes room for the whole run up front, so that no frame pays for a growing vector.
+    explicit FrameTimes(const benchmark::State& state) {
+        times_us.reserve(std::size_t(state.max_iterations));
+    }
+
+    void begin() { start = steady::now(); }
+    void end() {
+        const std::chrono::duration<double, std::micro> elapsed = steady::now() - start;
+        times_us.push_back(elapsed.count());
+    }
+
+    // Sorts the times and sets the counters; for use after the loop, when the timer is off.
+    void report(benchmark::State& state) {
+        std::sort(times_us.begin(), times_us.end());
+        const std::size_t n = times_us.size();
+        const auto over = times_us.end() -
+                          std::upper_bound(times_us.begin(), times_us.end(), frame_goal_us);
+        // The nearest rank: with fewer than 100 frames it is the worst one.
+        state.counters["p99_us"] = times_us[(n * 99 + 99) / 100 - 1];
+        state.counters["worst_us"] = times_us.back();
+        state.counters["over_goal_pct"] = 100.0 * double(over) / double(n);
+    }
+};
+
 void BM_ClearAndSwap(benchmark::State& state) {
     if (!open_window()) {
         state.SkipWithError("no window");
         return;
     }
+    FrameTimes frames(state);
     for (auto _ : state) {
+        frames.begin();
         begin_frame();
         SDL_GL_SwapBuffers();
+        frames.end();
     }
+    frames.report(state);
 }
 BENCHMARK(BM_ClearAndSwap)->Unit(benchmark::kMicrosecond);
 
@@ -66,15 +110,21 @@
     // Installs the level and warms the vertex pool up.
     for (int i = 0; i < 20; ++i) {
         begin_frame();
-        MapGame::step(game, t += 20, game->click_buffer_ptrs[1]);
+        MapGame::step(game, t += frame_period_ms, game->click_buffer_ptrs[1]);
+        // Presented here, or the first timed swap could pay for the warm-up's drawing.
+        SDL_GL_SwapBuffers();
     }
+    FrameTimes frames(state);
     for (auto _ : state) {
+        frames.begin();
         begin_frame();
         ClickEventBuffer* free_buffer = game->click_buffer_ptrs[1];
         free_buffer->count = 0;
-        MapGame::step(game, t += 20, free_buffer);
+        MapGame::step(game, t += frame_period_ms, free_buffer);
         SDL_GL_SwapBuffers();
+        frames.end();
     }
+    frames.report(state);
     state.counters["level"] = game->level;
     delete game;
 }
